A tool that is being replaced runs its own code while it is cancelled and deactivated, and that code can interfere with the switch. If it chooses another tool, it can be cancelled twice, leave the wrong cue on the view or empty the tool stack.

Make the switch already under way decide the outcome:
- Refuse tool choices and new presses that arrive before the old tool has made way.
- Act on a key release that arrives then once the switch is finished.
- Show no cue meanwhile.
- Once Cancel has reported a press as cancelled, send the outgoing tool nothing more about it.

Replacing a tool is not a closed operation. `PopToTool` hides the cue of the current tool, calls its `Cancel`, and then calls `Deactivate` on each tool it takes off. `Cancel` calls `MouseUp(true)` while a press is recorded. Both calls land in the tool's own code, which is free to call `Select` or to open a box that pumps messages. Nothing in the present functions knows that a switch is already half done.

The press makes this worse, because `Cancel` leaves `sMouseDown` set. `DispatchMouseUp` clears that flag before it calls the tool, and its comment gives the reason: a tool switch made inside `MouseUp` must not cancel the same press again. The path through `PopToTool` has no such protection, so a switch made inside `MouseUp(true)` there does cancel the same press again.

Take tool B as current with a press recorded, and let the user choose C through `Select`. Suppose B answers `MouseUp(true)` by calling `Select` for D. The nested `PopToTool(nullptr)` calls B's `Cancel` again, `sMouseDown` is still true, and B gets a second `MouseUp(true)`. If B chooses D every time, this recursion has no end.

Suppose B chooses D only the first time. The nested call then deactivates B, pushes D and shows D's cue, which sets `sCueShown`. Control returns to the outer `PopToTool`, which deactivates D without hiding that cue, because it did its hiding before the loop. When C is pushed, its `ShowCue` returns at once since the flag is set. D's cue stays on the view, and the next hide draws C's cue over it instead of erasing anything.

A choice made in `Deactivate` does a different kind of damage. Let T lie over B, used, and let its key go up, so that `EndTemporary` calls `PopToTool` with B as target. If T's `Deactivate` selects D once, the nested switch clears T's `below`, removes B and pushes D. The outer loop then sets `sCurrent` from `leaving->below`, which is now null. The stack is empty, D has never been deactivated, and the dispatchers do nothing until another tool is chosen.

The rule I want is that the switch already running decides. Queueing nested choices and running them afterwards looks more generous, but it lets the outgoing tool override the user. It also breaks the run's own use of `PopToTool(nullptr)`, which is meant to leave no tool behind. Refusing nested choices gives B, C and D the only sensible result: B is cancelled once and deactivated once, C is current, and D is never touched.

A key release is different, because it reports a fact that will not be repeated. If U is pushed by a key and the key goes up while B is still being cancelled, U has no `below` yet, so today `EndTemporary` ignores the release and U stays over B with no key held. I hold such releases and hand them to `EndTemporary` once the new current tool is in place. For a sticky U that has not been used, U then becomes the only tool, just as if the release had arrived a moment later.

Held releases matter in `PushTemporary` and in the used branch of `EndTemporary`, where tools with something below them can remain. `Select` and the sticky branch empty the stack and push one tool, which has nothing below it, so a replay would do nothing there. Each new switch clears the list when it starts, so leftovers do not leak into a later one. I take the list out before the arriving tool's `Activate` runs, since that call may legitimately start a switch of its own.

I keep the state in the unnamed namespace next to the clock pointer, so the class declaration stays as it is. A small scope object sets the flag and clears it in its destructor. That matters because a tool may throw from `Cancel` or `Deactivate`, and a flag left set would refuse every later choice. In `PushTemporary` the scope surrounds only `HideCue` and `Cancel`, so choices made from `Activate` behave as they do now.

The cue needs its own check. A box opened by the outgoing tool can take the capture, and the view may then call `CancelMouse`, which ends with `ShowCurrentCue`. At that moment the current tool is still the outgoing one, so its cue would come back with nobody left to hide it. I put the test in `ShowCue` itself, because the host view also calls `ShowCue` directly. `sCueShown` then stays false, and the arriving tool draws normally.

For mouse events I track whether `Cancel` has already reported the press during this switch. Once it has, `DispatchMouseDrag`, `DispatchMouseUp` and `CancelMouse` still do their bookkeeping but skip the call to the tool. I prefer this to silencing the tool for the whole switch. A tool that overrides `Cancel` and goes through `CancelMouse` instead still has to receive its one `MouseUp(true)`.

I leave the press recorded after `Cancel`. Clearing `sMouseDown` there would look tidier, but the class documents that the press stays recorded, and the arriving tool receives the rest of it today. `DispatchMouseDown`, however, should return early while a tool is making way. Otherwise a tool on its way out would start a press that it never sees finished.

A refused choice should not disturb the double-click timing either. `IsReselect` does that timing, so `Select` and `PushTemporary` test the new flag before they call it. `Push` and `PopToTool` need the same refusal, since both are public and a tool may call them directly. Internally they are called only when no tool is making way, so the normal sequence passes straight through.

A test should use a tool whose `MouseUp(true)` selects a third tool, and check that it receives exactly one `MouseUp(true)` and one `Deactivate`, and that the user's choice is current. A second test should do the same from `Deactivate` during `EndTemporary` and expect the tool below to be current. A third should release the key during the cancel in `PushTemporary`, and a fourth should call `CancelMouse` there and count the XOR rectangles. One more should throw from `Deactivate` and confirm that the next choice is still accepted.

@@ -5,11 +5,20 @@
  * runs from sCurrent through below and the registry from sFirst through next, both links living in
  * the tools themselves. Tool choices pass through IsReselect first, which turns a repeated choice
  * into a Reselect and times it for the double click.
+ *
+ * Taking a tool off the top runs its own code, in Cancel and Deactivate, and that code can come
+ * back here: it may choose a tool, or open a box that lets mouse events and key releases in. Until
+ * the tool has made way, the switch already running decides. Choices and new presses are refused,
+ * key releases are held until the switch is done, no cue is shown, and a press that Cancel has
+ * reported as cancelled is not reported to the tool again.
  */
 #include "core/framework/Tool.h"
 
 #include "core/framework/Cursor.h"
 #include "core/framework/View.h"
+
+#include <utility>
+#include <vector>
 
 FTool* FTool::sFirst = nullptr;
 FTool* FTool::sCurrent = nullptr;
@@ -28,6 +37,46 @@
 // end in reverse order.
 IToolClock* gClock = nullptr;
 IToolClock& Clock() { return gClock ? *gClock : PlatformToolClock(); }
+
+// True while the current tool is being cancelled or deactivated to make way for another.
+bool gMakingWay = false;
+// True once Cancel has sent MouseUp(true) during the running switch. The press itself stays
+// recorded for the arriving tool, so sMouseDown cannot tell.
+bool gPressReported = false;
+// Tools whose keys went up during the running switch, in the order of the releases.
+std::vector<FTool*> gHeldReleases;
+
+// Marks the part of a switch in which the outgoing tools run their own code. It ends before the
+// arriving tool is activated, and also when a tool throws, so that a failed switch does not refuse
+// the choices after it. Switches are refused while one lives, so two never nest.
+class TMakingWayScope {
+ public:
+  TMakingWayScope() {
+    gMakingWay = true;
+    gPressReported = false;
+    // Releases that an earlier switch had no use for, or left behind when it failed.
+    gHeldReleases.clear();
+  }
+  ~TMakingWayScope() {
+    gMakingWay = false;
+    gPressReported = false;
+  }
+  TMakingWayScope(const TMakingWayScope&) = delete;
+  TMakingWayScope& operator=(const TMakingWayScope&) = delete;
+};
+
+// Taken out before the arriving tool is activated, because its Activate may start a switch of its
+// own, which clears the list.
+std::vector<FTool*> TakeHeldReleases() { return std::exchange(gHeldReleases, {}); }
+
+// Treats the held releases as if they had arrived just after the switch.
+void ReplayReleases(const std::vector<FTool*>& released) {
+  for (FTool* tool : released) {
+    // A tool may have gone since its key went up. OnStack only compares addresses, so it is asked
+    // before the tool is touched.
+    if (FTool::OnStack(tool)) FTool::EndTemporary(tool);
+  }
+}
 }  // namespace
 
 TToolClockOverride::TToolClockOverride(IToolClock& clock) : fPrevious(gClock) { gClock = &clock; }
@@ -80,7 +129,9 @@
 void FTool::ShowCue() {
   // A second draw would erase the cue, so the flag lets through one draw per hide. It is set even
   // when DrawCue found nothing to draw on.
-  if (sCueShown) return;
+  // While a tool makes way its cue is already hidden for good: shown again, it would stay on the
+  // view and keep the arriving tool's cue from being drawn.
+  if (sCueShown || gMakingWay) return;
   DrawCue(true);
   sCueShown = true;
 }
@@ -96,7 +147,11 @@
 void FTool::SetCursor() { UpdateCursor(); }
 
 void FTool::Cancel() {
-  if (sMouseDown) MouseUp(true);
+  if (!sMouseDown || gPressReported) return;
+  // Set before the call, because MouseUp may lead back here or to CancelMouse. Outside a switch
+  // the flag stays false.
+  gPressReported = gMakingWay;
+  MouseUp(true);
 }
 
 bool FTool::OnStack(const FTool* tool) {
@@ -108,6 +163,8 @@
 // The tool must not be on the stack already, or its below link would close a loop; callers check
 // or empty the stack first.
 void FTool::Push(FTool* tool) {
+  // Pushed over a tool that is making way, the new one would be lost when that tool is unlinked.
+  if (gMakingWay) return;
   tool->below = sCurrent;
   sCurrent = tool;
   tool->ResetUsed();
@@ -116,7 +173,10 @@
 }
 
 void FTool::PopToTool(FTool* target) {
-  if (!sCurrent) return;
+  // A call from a tool that is making way is refused: the loop below is already running for it,
+  // and a second one would deactivate the same tool twice.
+  if (!sCurrent || gMakingWay) return;
+  TMakingWayScope scope;
   // The cue goes first, while the press it was drawn for is still recorded. Both calls happen even
   // when the target is already current and nothing is popped.
   sCurrent->HideCue();
@@ -150,38 +210,62 @@
 void FTool::ForgetLastChoice() { sLastChoiceCounts = false; }
 
 void FTool::Select(FTool* tool) {
-  if (!tool || IsReselect(tool)) return;
+  // A refused choice returns before IsReselect, so it leaves the double-click timing alone.
+  if (!tool || gMakingWay || IsReselect(tool)) return;
   if (sCurrent) PopToTool(nullptr);
+  // Held releases need no replay here: the old tools are off the stack and the chosen one has
+  // nothing below it to return to.
   Push(tool);
 }
 
 void FTool::PushTemporary(FTool* tool) {
-  if (!tool || IsReselect(tool)) return;
+  if (!tool || gMakingWay || IsReselect(tool)) return;
   // A tool lower in the stack is uncovered by popping those above it. It is not pushed again, so
   // its used flag keeps its value.
   if (OnStack(tool)) {
     PopToTool(tool);
+    const std::vector<FTool*> released = TakeHeldReleases();
     tool->Activate();
     tool->ShowCue();
+    ReplayReleases(released);
     return;
   }
-  if (sCurrent) {
+  if (!sCurrent) {
+    Push(tool);
+    return;
+  }
+  {
+    // The covered tool stays on the stack, but its Cancel can call back just as in PopToTool.
+    TMakingWayScope scope;
     sCurrent->HideCue();
     sCurrent->Cancel();
   }
+  // The key of the arriving tool may have gone up already; that counts once the tool is in place.
+  const std::vector<FTool*> released = TakeHeldReleases();
   Push(tool);
+  ReplayReleases(released);
 }
 
 void FTool::EndTemporary(FTool* tool) {
+  if (!tool) return;
+  // A release is not refused like a choice, since it comes only once: lost, it would leave the
+  // tool on top with no key held.
+  if (gMakingWay) {
+    gHeldReleases.push_back(tool);
+    return;
+  }
   // Without a tool below there is nothing to return to, which also covers a tool already popped.
-  if (!tool || !tool->below) return;
+  if (!tool->below) return;
   if (tool->WasUsed()) {
     if (!OnStack(tool)) return;
     PopToTool(tool->below);
+    const std::vector<FTool*> released = TakeHeldReleases();
     if (sCurrent) {
       sCurrent->Activate();
       sCurrent->ShowCue();
     }
+    // The tool returned to may itself be a key's choice whose key went up meanwhile.
+    ReplayReleases(released);
   } else if (tool->IsSticky()) {
     // Emptying the stack first makes the tool its bottom, and Push then resets its used flag.
     PopToTool(nullptr);
@@ -211,7 +295,8 @@
 }
 
 void FTool::DispatchMouseDown(FView* view, VShortPoint point, ModifierWord modifiers) {
-  if (!sCurrent) return;
+  // A tool that is making way starts no new press: it would be gone before the release.
+  if (!sCurrent || gMakingWay) return;
   sCurrent->HideCue();
   Store(view, point, modifiers);
   sAnchor = point;
@@ -224,7 +309,8 @@
   if (!sCurrent) return;
   sCurrent->HideCue();
   Store(view, point, modifiers);
-  sCurrent->MouseDrag();
+  // The point is kept for the arriving tool, but the outgoing one has already ended this press.
+  if (!gPressReported) sCurrent->MouseDrag();
   ShowCurrentCue();
 }
 
@@ -236,7 +322,8 @@
   // Cleared before the call so that a tool switch made inside MouseUp does not cancel the same
   // press again.
   sMouseDown = false;
-  sCurrent->MouseUp(false);
+  // A press that Cancel has reported as cancelled must not end a second time as a completed one.
+  if (!gPressReported) sCurrent->MouseUp(false);
   ShowCurrentCue();
 }
 
@@ -251,7 +338,8 @@
   }
   sMouseDown = false;
   // Tested again because releasing the capture can run other code that changes the current tool.
-  if (sCurrent) sCurrent->MouseUp(true);
+  // A tool that is making way may have heard of the cancel already, through its Cancel.
+  if (sCurrent && !gPressReported) sCurrent->MouseUp(true);
   ShowCurrentCue();
 }
 
